On the picture area's toolbar, the help button moves right when the style makes the toolbar's own buttons wide, but the close picture does not. It stays at its design place even when the window is wide enough to give it room further right, so the two can end up on top of each other. When wide buttons push the help button towards the close picture, the close picture should move right to leave it room, as far as the picture area allows. With ordinary button widths, and in narrower windows, both should stay where they are today.

The two controls at the right of the toolbar follow different rules in `Lay`. `p.helpLeft` is the larger of `Twips::toPixels(kHelpLeft)`, which is 65 pixels, and `saveRight + 1 + 4`, so it has no upper limit and grows with the right edge of the Save button. `p.back` gets its left edge from `std::min(kBackLeft, ...)`, so it can only come left from its design place. Nothing connects the two, although the comment above `helpLeft` already says that the style may make the buttons any width.

`saveRight` is a measured value: the window passes the right edge of the Save button's geometry, or 0 when there is no such button. A large font or a generous style therefore feeds straight into `helpLeft`. `kBackLeft` is 9780 twips, which is 652 pixels. Once the Save button reaches far enough, the help button starts shortly before pixel 652 and probably runs under the close picture. In a wide window this is needless, because the picture area has free space to the right of that place.

The second argument of the present `std::min` already says how far right the close picture may go: the area's width less the viewport's left, the picture's own width and 45 twips. I keep that expression as the hard limit and change only the wanted place. The wanted place becomes the larger of `kBackLeft` and the point where the help button has its room. Taking the `std::max` first and the `std::min` last means that staying in the picture area still wins over leaving room, so a narrow window keeps its present guarantee.

The obvious alternative is to put an upper limit on `helpLeft`. That does not solve anything: if the Save button already ends near the close picture, holding the help button back puts it on top of Save instead. The other alternative is to anchor the close picture to the right edge in every wide window. That would move it for everybody, including members whose buttons have ordinary widths, and `kBackLeft` is documented as its place at the design size. Giving way only when necessary is the smaller change in behaviour.

`Lay` does not receive the help button's width, and passing it in would change the signature that the window and the tests call. I therefore reserve a fixed room, `kHelpRoom`, of 1140 twips or 76 pixels, the same as the close picture's width. This is an assumption, and it still has to be checked against the real button under a large font. On both sides of the help button I use the same 4 pixel gap that already separates it from Save, now named `kToolGap`.

Take a `saveRight` of 600 with an area 16185 twips wide and a viewport left of 2220. The present lines give `helpLeft` 605 and a close picture at 9780 twips, or pixel 652, which leaves the help button 47 pixels. With the new lines `helpLeft` is still 605, the wanted place is 609 × 15 + 1140 = 10275 twips, and the limit is 12780. The close picture therefore goes to 10275 twips, or pixel 685, exactly 76 + 4 pixels after the help button's left.

With a `saveRight` of 100, `helpLeft` is 105 before and after. The room ends at 109 × 15 + 1140 = 2775 twips, far short of `kBackLeft`, so the close picture stays at 9780 in that same area. The switch comes at a `saveRight` of 567, where the room ends at exactly 9780; any larger value starts to move the close picture. The existing tests pass 0, 20 and 100, so they get the places they get now.

One case remains crowded by design. With an area 13185 twips wide and the same viewport left, the limit is itself 9780, so a `saveRight` of 600 leaves the close picture where it is today. There is no free space to give there, and pushing it out of the picture area would be worse than an overlap. The comment on the new helper says that the area's edge comes first, so that nobody reads the room as a promise.

The arithmetic mixes units: `helpLeft` is in pixels while `p.back` is in twips, so `Twips::fromPixels` converts before the room is added. A test should pin down the wide case with `saveRight` 600, the boundary at 567 and the limited case in the 13185 area. It should also check that a narrow window with a small `saveRight` gives the same `back.left` as the old expression.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// The caption panel's width and the help button's and close picture's
-// smallest places, in twips.
+// The caption panel's width, the help button's smallest place on the toolbar
+// and the close picture's width, in twips.
 constexpr double kCaptionWidth = 10755;
 constexpr int kHelpLeft = 975;
 constexpr double kBackWidth = 1140;
+// What the close picture keeps free at the picture area's right, and the room
+// it leaves the help button, whose own width is not handed in, in twips.
+constexpr double kBackMargin = 45;
+constexpr double kHelpRoom = 1140;
+// The gap on either side of the help button, in pixels.
+constexpr int kToolGap = 4;
+
+// The close picture's left, in twips, for a help button at `helpLeft` pixels.
+// It keeps its design place while the help button has its room before it, and
+// goes right when wide buttons push the help button up to it. The picture
+// area's edge comes first: without space there the close picture stays in the
+// area, and the help button may lack its room.
+double BackLeft(const EditorGeometry& geo, int helpLeft)
+{
+    const double helpEnd = Twips::fromPixels(helpLeft + kToolGap) + kHelpRoom;
+    const double last = geo.area().width - geo.viewport().left - kBackWidth - kBackMargin;
+    return std::min(std::max(PictureAreaLayout::kBackLeft, helpEnd), last);
+}
 
 }  // namespace
 
@@ -42,10 +60,11 @@
     p.toolbarWidth = int(geo.toolbarWidth());
     // The help button follows the toolbar's own buttons, however wide the
     // style makes them.
-    p.helpLeft = std::max(Twips::toPixels(kHelpLeft), saveRight + 1 + 4);
-    // The close picture keeps its place, or comes left so that it stays in
-    // the picture area of a narrower window.
-    p.back = {std::min(kBackLeft, geo.area().width - geo.viewport().left - kBackWidth - 45), 15, kBackWidth, 390};
+    p.helpLeft = std::max(Twips::toPixels(kHelpLeft), saveRight + 1 + kToolGap);
+    // The close picture keeps its place, goes right to leave the help button
+    // its room, or comes left so that it stays in the picture area of a
+    // narrower window.
+    p.back = {BackLeft(geo, p.helpLeft), 15, kBackWidth, 390};
     p.frame = QRect(geo.frameLeftPx(), geo.frameTopPx(), geo.frameWidthPx(), geo.frameHeightPx());
     p.frameShown = geo.frameVisible();
     p.border = geo.border();
